On CPUs with carry-less multiplies, `crc32_update` still gives zlib every piece under 128 bytes, plus up to 63 bytes at the end of a longer one. Pieces from 32 bytes up, and the ends of long ones, should be folded too, with unchanged checksums. Small pieces would then gain from the fast path.

`crc32_update` takes the folding path only when `size >= 2 * step`, where a step is 64 bytes, so a 127-byte piece goes entirely to `zlib_crc`. On the folding path, `x0` to `x3` are combined into one 16-byte value, and everything from `at` onwards goes to zlib. For 191 bytes, `at` ends at 128 and the other 63 bytes take that route. The streaming code calls this function once per piece, so small pieces probably occur and get little or no benefit.

The constants for a finer fold are already in use: `by_128` carries a value over 16 bytes, which is how `x0` is folded into `x1`. The same multiplier can fold the combined value into each further whole 16 bytes of data. I put that loop and the closing zlib calls into one helper, `finished_crc`. A piece shorter than `step` can then go straight there with `x0`, which already has the inverted `crc` xored in. That return has to come before `x1` to `x3` are loaded, because those loads read up to byte 64. Calling the helper directly from `crc32_update` would put vector code in a function that lacks the `target` attribute, so the branch belongs in `folded_crc`.

The new lower limit is `2 * block`, or 32 bytes, the smallest size at which one fold takes place. A 16-byte piece would only be loaded, stored and passed to zlib anyway. With 40 bytes, zlib reads all 40 today; under the new lines there is one fold, then zlib reads the 16 folded bytes and the last 8. With 191 bytes, three more folds move the position from 128 to 176 and leave 15 bytes. When nothing is left, zlib gets a zero length and returns the value unchanged, as it already can today.

The result must equal zlib's for any start value, since callers continue a running checksum across pieces. A test should compare the two at sizes 31, 32, 63, 64, 127, 128 and 191, with a nonzero starting `crc` and unaligned data. Those sizes cover both sides of the 32-byte and 64-byte limits as well as the longest tail.

@@ -37,10 +37,27 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), data);
 }
 
+constexpr std::size_t block = 16;
+
+// Folds x over the whole blocks of the data that follows it; zlib does x and the rest.
+__attribute__((target("pclmul,sse2"))) std::uint32_t finished_crc(__m128i x,
+                                                                  const std::uint8_t* data,
+                                                                  std::size_t size) {
+    const __m128i by_128 = _mm_set_epi64x(fold_128_high, fold_128_low);
+    std::size_t at = 0;
+    for (; at + block <= size; at += block) x = fold(x, by_128, load(data + at));
+    alignas(16) std::uint8_t last[block];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
+    const std::uint32_t folded = zlib_crc(0xFFFFFFFFu, last, sizeof last);
+    return zlib_crc(folded, data + at, size - at);
+}
+
+// Needs at least one block of data.
 __attribute__((target("pclmul,sse2"))) std::uint32_t folded_crc(std::uint32_t crc,
                                                                 const std::uint8_t* data,
                                                                 std::size_t size) {
     __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    if (size < step) return finished_crc(x0, data + block, size - block);
     __m128i x1 = load(data + 16);
     __m128i x2 = load(data + 32);
     __m128i x3 = load(data + 48);
@@ -54,10 +71,7 @@
     }
     const __m128i by_128 = _mm_set_epi64x(fold_128_high, fold_128_low);
     __m128i x = fold(fold(fold(x0, by_128, x1), by_128, x2), by_128, x3);
-    alignas(16) std::uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    const std::uint32_t folded = zlib_crc(0xFFFFFFFFu, last, sizeof last);
-    return zlib_crc(folded, data + at, size - at);
+    return finished_crc(x, data + at, size - at);
 }
 
 bool has_clmul() {
@@ -69,7 +83,7 @@
 
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
 #ifdef ZORVANE_CLMUL
-    if (size >= 2 * step && has_clmul()) return folded_crc(crc, data, size);
+    if (size >= 2 * block && has_clmul()) return folded_crc(crc, data, size);
 #endif
     return zlib_crc(crc, data, size);
 }
